The termination signal test in the process tests checks two rules at once: a signal closes the main window, and without a window the loop is told to quit. If the first half stops early, the second goes unchecked. Its body is also crowded with signal handler housekeeping and a window procedure that does nothing itself. Please make each rule its own simple test, keeping every existing check.

TerminationSignalClosesTheMainWindowAsAUserWould covers more than its name says. It raises SIGTERM, checks the WM_CLOSE that reaches the main window, and then goes on to request a second termination and expect WM_QUIT because no window is left. That last part is a separate rule of the same feature. The two parts are tied together only because they share the local `message` and the window that the first part has just destroyed.

The cost shows when something breaks. Suppose PeekMessage returns false after the raise. The first ASSERT_TRUE then leaves the test function, so the expectations for WM_QUIT and wParam 0 are not evaluated, and the failure is reported under a name about closing a window. With two tests, the same fault still fails the window test, while the other test runs and reports its own result. When everything works, the values are the same as today: WM_CLOSE for `main` with wParam equal to kCloseOnTerminationSignal, which is 1, and WM_QUIT with wParam 0.

Two pieces of scaffolding can shrink as well. ClosingProc only forwards its four arguments to DefWindowProc, which already has the WindowProc signature, so the window class can take DefWindowProc directly. This also makes it plain that the default close is what destroys the window. Installing the handlers, raising SIGTERM and restoring SIG_DFL for both signals form one step, so I move them into a small function and keep their order and comments. I consider a scope guard that restores the handlers in its destructor, but the present code restores them before its first check on a message, so an early return from those checks cannot leave them installed. A plain function keeps that property with less code.

The no-window test starts from its own ScopedHeadless, whose window system starts empty, and keeps using RequestTerminationForTest, which needs no real signal. It therefore leaves the process's handlers alone. I rely on the request taking effect without a prior call to CloseOnTerminationSignals. The function is documented as acting as if a signal had arrived, so this probably holds, but the new test has to confirm it when run on its own.

One detail would be lost by a bare split: today WM_QUIT is expected after a window has existed and been closed, whereas the new test never has one. The core chooses between the two messages by whether a main window is alive, and backend::MainWindow is documented to return null when there is none. I therefore have the window test also expect MainWindow to be null once the close is dispatched. That pins the condition which leads to WM_QUIT, next to the existing IsWindow check. No other check changes, and nothing outside the tests is affected.

@@ -44,19 +44,8 @@
     EXPECT_EQ(headless->RaiseRequests()[0], u"Tessaly+");
 }
 
-intptr_t ClosingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return DefWindowProc(window, message, wParam, lParam);
-}
-
-TEST(ProcessTest, TerminationSignalClosesTheMainWindowAsAUserWould) {
-    ScopedHeadless headless;
-    WindowClass windowClass;
-    windowClass.name = u"Main";
-    windowClass.procedure = ClosingProc;
-    ASSERT_TRUE(RegisterClass(windowClass));
-    WindowHandle main = CreateWindow(0, u"Main", u"Tessaly+", WS_CAPTION, 0, 0, 100, 100, nullptr, 0, 0);
-    ASSERT_NE(main, nullptr);
-
+// Raises SIGTERM with the program's own handling in place and puts the default handling back.
+void RaiseTerminationSignal() {
     CloseOnTerminationSignals();
     // raise returns after the handler has run, so the request can be looked for right away.
     std::raise(SIGTERM);
@@ -64,6 +53,18 @@
     // interrupted as usual.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(ProcessTest, TerminationSignalClosesTheMainWindowAsAUserWould) {
+    ScopedHeadless headless;
+    WindowClass windowClass;
+    windowClass.name = u"Main";
+    windowClass.procedure = DefWindowProc;
+    ASSERT_TRUE(RegisterClass(windowClass));
+    WindowHandle main = CreateWindow(0, u"Main", u"Tessaly+", WS_CAPTION, 0, 0, 100, 100, nullptr, 0, 0);
+    ASSERT_NE(main, nullptr);
+
+    RaiseTerminationSignal();
     Message message;
     ASSERT_TRUE(PeekMessage(message, true));
     EXPECT_EQ(message.window, main);
@@ -71,8 +72,13 @@
     EXPECT_EQ(message.wParam, kCloseOnTerminationSignal) << "told apart from the close button";
     DispatchMessage(message);
     EXPECT_FALSE(IsWindow(main)) << "the default close destroys the window";
+    EXPECT_EQ(backend::MainWindow(), nullptr) << "a further request finds no window to close";
+}
 
+TEST(ProcessTest, TerminationRequestWithoutAWindowEndsTheLoop) {
+    ScopedHeadless headless;
     backend::RequestTerminationForTest();
+    Message message;
     ASSERT_TRUE(PeekMessage(message, true));
     EXPECT_EQ(message.message, WM_QUIT) << "without a window the loop is told to end";
     EXPECT_EQ(message.wParam, 0u);
